A library that registers a row for a layout name takes that name over completely. Its maker cannot get the display that the name would have had without the row, because asking `CDspCreator` for the same name leads straight back to the same maker, without end. So changing one detail of an existing tab, dialog or page means rebuilding it by hand. A maker that asks for its own name should get the display from the tables registered earlier, or else from the layout type. Requests made outside a running maker should be answered as they are today.

Tables that are registered later win, because `FindRow` walks the list from the back and returns the first row whose name matches. This lets one library take over a name from another. What it does not allow is building on the display that was taken over. The new maker receives the owner, the data manager, the permission and the name, and the natural way to get the usual display from those four values is to ask `CDspCreator` again.

That second request cannot work at present. `FindRow` has no idea who is asking, so it finds the same row, and `row->make(request)` starts the same maker with the same name. If the maker asks unconditionally, the calls nest until the stack is used up. The lock plays no part in this, since `TablesNow` returns a copy of the list and nothing is held while a maker runs. Re-entering the factory is already safe, but for a maker's own name it leads nowhere useful.

Take a tab named "TAB_T001_Other" with the layout type `kTypeTab`, and one registered row whose maker calls `CreateTab` for the same name with the permission set to false. Under the present lines the outer call finds the row, the maker calls `CreateTab`, that call finds the row again, and no call ever reaches `GetLayoutTypeID`. Under the new lines the inner call passes the row over, finds no other row, asks the layout for the type, and returns a plain `CDspTab` with permission false. The maker can adjust that tab and return it as the answer to the outer call.

With two groups the result is just as simple. Suppose group A is registered first and group B second, and both list the name. An ordinary request starts B's maker. When B's maker asks for the name, it now gets whatever A's maker builds. If A's maker asks for the name as well, both rows are running and both are passed over, so the request ends at the layout type. Each layer sees only what lies beneath it, which is what an override needs.

To pass a row over, the lookup has to know which makers are running. I keep that in a small class, `CRunningRow`, whose objects live on the stack for the duration of one maker call and are linked from the innermost outwards. The head of the chain is `thread_local`, because a maker running on one thread says nothing about a request on another, and that other request must still get the override. The chain needs no allocation and no lock. Because the destructor restores the previous head, an exception that leaves a maker also leaves the chain in order. This matters because a name that the layout does not hold makes the layout throw.

I considered marking the running state in `CDisplayRequest` or passing a "skip this row" argument, but both would change declarations that every library with a maker relies on. Having the maker unregister its own tables around the inner call is possible today, but it removes all rows of that group for every thread, and registering the group again appends it at the end of the list, which can change the search order. Remembering only the name would be too coarse: B's maker would then pass over A's row too and never reach the display it wants to extend.

I identify a row by its address. `FindRow` already returns a pointer into the registered table rather than into the local copy of the list, so the address is the same for every lookup as long as the table exists. Tab, dialog and page rows are different types, so the chain stores a `const void*`. A running tab row therefore does not affect a page lookup for the same name, because the page row is another object.

One detail needs a decision: what happens when a single group lists the same name twice. `std::find_if` stops at the first match, so the second row never takes effect today. If I put the check for running rows into the predicate, that dead row would come alive during a nested request. I therefore test the row after it is found and continue with the next group, so the rule stays that only the first row of a name counts within a group.

The three create functions share the expression that calls the maker or returns null when there is none. I move it into one template, `RunMaker`, so that no path can start a maker without recording its row. A row with a null maker still settles the matter with a null result. That also holds for a nested request: if B's maker asks for a name and A lists it with a null maker, B's maker gets null and has to cope with it. Such a row never runs, so it is never passed over.

The order of the other checks stays as it is. `CreateTab` and `CreateDialog` look at the rows before they look at `data`, so a listed name still reaches its maker with null data, and a nested request that finds no further row then returns null. `CreatePage` asks for the type first in the nested call as well, so a maker gets a page only for a name of type `kTypePropPage`. If the nested dialog is a sheet of type `kTypePropSheet`, the maker should get it with its pages already made, which I note in a comment there.

One kind of maker would notice the difference: one that asks for its own name only under some condition and relies on being started again. It now gets the display beneath it. The same applies when the request comes back through another name's maker, because the outer row is still running at that moment. I accept this, since a maker that wants its own class can construct it directly, and the existing order rule reads more naturally this way.

Tests should register a tab row whose maker asks for its own name and check that the inner result is a plain `CDspTab` with the permission the maker passed. A second test should stack two groups and check that the later maker receives the earlier one's display. A third should let the nested request throw, catch the exception, and check that the next ordinary request starts the override again. Dialogs and pages each deserve one nested case, because they combine rows and layout types in a different order.

@@ -3,6 +3,10 @@
  * from the layout's type number. Tabs and dialogs look at the rows first, while pages ask for the
  * type first and then look at the rows. The registered tables are the only shared state: a lock
  * guards the list, and lookups walk a copy of it, so the lock is not held while a maker runs.
+ *
+ * A maker may ask for its own name again. The row it was started from is then passed over, and the
+ * request goes on to the tables registered before it and in the end to the layout's type number.
+ * So a library can take a name over and still build on the display the name had without it.
  */
 #include "ui/controls/display/CDspCreator.h"
 
@@ -45,19 +49,65 @@
     return registry.tables;
 }
 
+// Marks a row as running on this thread for as long as the object lives. The objects sit on the
+// stack and are linked from the innermost outwards, so nothing is allocated, and an exception that
+// leaves a maker takes its row out of the chain again.
+class CRunningRow
+{
+public:
+    explicit CRunningRow(const void* row) : m_row(row), m_outer(s_innermost) { s_innermost = this; }
+    ~CRunningRow() { s_innermost = m_outer; }
+    CRunningRow(const CRunningRow&) = delete;
+    CRunningRow& operator=(const CRunningRow&) = delete;
+
+    // True while the maker of `row` runs on this thread, at whatever depth.
+    static bool Contains(const void* row)
+    {
+        for (const CRunningRow* at = s_innermost; at; at = at->m_outer) {
+            if (at->m_row == row) return true;
+        }
+        return false;
+    }
+
+private:
+    // The address alone tells the rows apart, whichever of the three tables they belong to.
+    const void* m_row;
+    const CRunningRow* m_outer;
+
+    // One chain for each thread: a maker that runs here must not hide its row from a request that
+    // another thread makes at the same time.
+    inline static thread_local const CRunningRow* s_innermost = nullptr;
+};
+
 // The row of `name` in the rows that `rowsOf` picks, the last registered tables first; null
-// when no table lists it.
+// when no table lists it, or when the maker of every row that would count is running on this
+// thread already.
 template <typename Row, typename Pick> const Row* FindRow(const std::string& name, Pick rowsOf)
 {
     const std::vector<const CDisplayTables*> tables = TablesNow();
     for (auto at = tables.rbegin(); at != tables.rend(); ++at) {
         const std::span<const Row> rows = rowsOf(**at);
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows.end()) continue;
+        // The request comes from inside this row's maker, directly or through other makers. The
+        // search goes on with the next tables and not with the next row, as only the first row of
+        // a name counts within one group.
+        if (CRunningRow::Contains(&*row)) continue;
         // The pointer leads into the registered table and not into the local copy of the list, so
         // it stays good after the return.
-        if (row != rows.end()) return &*row;
+        return &*row;
     }
     return nullptr;
+}
+
+// What the maker of `row` answers, or null when the row has no maker. Until the maker returns,
+// FindRow passes the row over on this thread.
+template <typename Row>
+auto RunMaker(const Row& row, const CDisplayRequest& request) -> decltype(row.make(request))
+{
+    if (!row.make) return nullptr;
+    const CRunningRow running(&row);
+    return row.make(request);
 }
 
 } // namespace
@@ -90,9 +140,10 @@
     const CDisplayRequest request{owner, data, permission, name};
     // A row settles the matter even if its maker is null: the result is then null, with no
     // fallback to the layout type. As the rows come before the data check, a listed name reaches
-    // its maker with null data too.
+    // its maker with null data too. Only a request from inside that maker gets past the row, to
+    // the tables registered earlier and then to the layout type.
     if (const CTabRow* row = FindRow<CTabRow>(name, [](const CDisplayTables& t) { return t.tabs; }))
-        return row->make ? row->make(request) : nullptr;
+        return RunMaker(*row, request);
     if (!data || data->GetLayoutTypeID(name) != kTypeTab) return nullptr;
     return std::make_unique<CDspTab>(owner, data, name, permission);
 }
@@ -101,8 +152,10 @@
                                                    const std::string& name)
 {
     const CDisplayRequest request{owner, data, permission, name};
+    // A maker that asks for its own name and ends at the layout type gets a sheet with its pages
+    // already made, as any other caller does.
     if (const CDialogRow* row = FindRow<CDialogRow>(name, [](const CDisplayTables& t) { return t.dialogs; }))
-        return row->make ? row->make(request) : nullptr;
+        return RunMaker(*row, request);
     if (!data) return nullptr;
     switch (data->GetLayoutTypeID(name)) {
     case kTypePropSheet: {
@@ -124,8 +177,10 @@
     // Every name is asked for its type first: a page of a dialog is made only for a page item.
     if (!data || data->GetLayoutTypeID(name) != kTypePropPage) return nullptr;
     const CDisplayRequest request{owner, data, permission, name};
+    // A maker that asks for its own name has passed the type check above once more, so without an
+    // earlier row it gets the plain page.
     if (const CPageRow* row = FindRow<CPageRow>(name, [](const CDisplayTables& t) { return t.pages; }))
-        return row->make ? row->make(request) : nullptr;
+        return RunMaker(*row, request);
     return std::make_unique<CDspPropPage>(owner, data, name, permission);
 }
 
